Two tests of the second chip's writes, ToneVolumeWriterValues and OperatorLevelWrittenValue, start a sound-program routine by hand in three places. Each pushes the bytes 0xE0 and 0xE5, sets the program counter, and then runs to bare addresses such as 0xF537 and 0xF538. A reader has to work out that the pushed bytes are a return address one below 0xE0E6, and what each stop stands for. Make these tests say plainly which routine they start, for which track, and where they stop. Every value, register and instruction limit they check today must stay as it is.

The two tests stop a routine part-way, because they want to see what is in A at the moment a byte goes to the second chip. To do that they build a subroutine call by hand: set X, push 0xE0, push 0xE5, assign `board.cpu.pc`, then call `run_to` for 0xF537, 0xF538 and 0xE0E6. The sequence occurs three times, and nothing in it explains that the two pushed bytes and the last stop belong together.

They do belong together. The CPU's subroutine return takes the stacked address and adds 1, so pushing 0xE0E5 brings the routine back to 0xE0E6, the last stop in each place. Today one half of that fact is two separate byte literals and the other half is a `run_to` argument several lines below. If the return point ever moved, somebody would have to change both halves in three places and remember the offset of 1.

The setup also varies for no visible reason. The tone test sets X and the interrupt flag but not `snd_current_track`. The loop in the operator level test sets all three. The masked-sum case after that loop sets only X and depends on whatever the loop left in the other two. I want one way to start a routine, with the same preparation that `fm_call` already makes: X and `snd_current_track` both set to the track.

So I add a fixture function, `enter`, that takes the entry address and the track, disables interrupts, pushes the return address and sets the program counter. It derives both pushed bytes from a constant, `idle_loop`, so the return address and the final stop come from one number. Two more constants, `opn_address_entry` and `opn_data_entry`, name the other stops, and their comments say what A holds at each. I keep the constants inside the fixture class, where they cannot clash with names from the driver's headers. Routine entries such as 0xEAFD and 0xE936 stay as literals, because the file already passes entries to `fm_call` that way.

The existing alternative is to make a complete call and read the result from `opn_registers(false)`, which pairs the bytes seen at the same two entries. I decide against it here. These tests also bound the number of instructions to each stop: 100 for the tone writer, and 200, 200 and 1000 for the operator level command. A complete call followed by a look at the log would no longer state those bounds. I also considered one helper that runs through all the stops, but it would need the limits as parameters and would move fatal assertions out of the test body, where a failed `ASSERT_TRUE` ends the test directly.

One tone case shows that the outcome is the same. With volume 0x0C and `snd_chip2_level` 0x10 on track 12, the present lines push 0xE0 and 0xE5, expect register 9 at 0xF537 and expect 0x0A at 0xF538. With `enter(0xEAFD, 12)`, `idle_loop - 1` is 0xE0E5, whose high byte 0xE0 is pushed first and whose low byte 0xE5 second. The CPU starts at the same address with the same X, and the expectations are still 9 and 0x0A. The masked-sum case likewise still expects 0x10.

Two details need care. The tone test also sets the carry before it starts the writer, and the other places do not, so that assignment stays in the test in front of `enter` instead of moving into the shared function. The tone test now also has `snd_current_track` equal to 12. The writer is probably indifferent to that, since the test passes the track in X, and the new value agrees with X in any case.

No new case is needed, because the existing tests pin the behaviour down: the register number at the address entry where it is checked now, the data byte at the data entry, and the return to the idle loop within the same limits. A wrong return address in `enter` would make the final `run_to` fail in all three places.

@@ -43,6 +43,21 @@
         zp(snd_current_track) = uint8_t(t);
         call(entry);
         return fm_registers();
+    }
+    // Where the tests stop a routine they have entered.
+    static constexpr uint16_t idle_loop = 0xE0E6;         // back from the routine
+    static constexpr uint16_t opn_address_entry = 0xF537; // the second chip's register in A
+    static constexpr uint16_t opn_data_entry = 0xF538;    // the byte written to it in A
+    // Starts a routine with X = t and interrupts disabled, its return leading to the idle loop;
+    // run_to then takes it from stop to stop.
+    void enter(uint16_t entry, int t) {
+        const uint16_t return_address = idle_loop - 1; // the return adds 1
+        board.cpu.x = uint8_t(t);
+        zp(snd_current_track) = uint8_t(t);
+        board.cpu.p |= h6280_flag_i;
+        h6280_push(&board.cpu, uint8_t(return_address >> 8));
+        h6280_push(&board.cpu, uint8_t(return_address));
+        board.cpu.pc = entry;
     }
 };
 
@@ -355,16 +370,13 @@
     for (const Case& k : cases) {
         track(TrackRecord::volume, 12) = k.volume;
         zp(snd_chip2_level) = k.chip2_level;
-        board.cpu.p |= h6280_flag_i | h6280_flag_c;
-        board.cpu.x = 12;
-        h6280_push(&board.cpu, 0xE0);
-        h6280_push(&board.cpu, 0xE5);
-        board.cpu.pc = 0xEAFD;
-        ASSERT_TRUE(run_to(0xF537, 100));
+        board.cpu.p |= h6280_flag_c;
+        enter(0xEAFD, 12);
+        ASSERT_TRUE(run_to(opn_address_entry, 100));
         EXPECT_EQ(board.cpu.a, 12 - 3); // the tone channel's volume register
-        ASSERT_TRUE(run_to(0xF538, 100));
+        ASSERT_TRUE(run_to(opn_data_entry, 100));
         EXPECT_EQ(board.cpu.a, k.written) << int(k.volume) << " " << int(k.chip2_level);
-        ASSERT_TRUE(run_to(0xE0E6, 100));
+        ASSERT_TRUE(run_to(idle_loop, 100));
     }
     // The volume update writes nothing for tone and ADPCM tracks.
     for (int t = 11; t < 16; ++t) EXPECT_TRUE(fm_call(0xEA62, t).empty());
@@ -569,29 +581,21 @@
         zp(snd_chip2_level) = k.chip2_level;
         sequence(9, {cmd_set_operator_level, 0, 0x10, 0x01}, true);
         track(TrackRecord::flags, 9) = 0x81;
-        zp(snd_current_track) = 9;
-        board.cpu.x = 9;
-        board.cpu.p |= h6280_flag_i;
-        h6280_push(&board.cpu, 0xE0);
-        h6280_push(&board.cpu, 0xE5);
-        board.cpu.pc = 0xE936;
-        ASSERT_TRUE(run_to(0xF537, 200));
+        enter(0xE936, 9);
+        ASSERT_TRUE(run_to(opn_address_entry, 200));
         EXPECT_EQ(board.cpu.a, 0x38 + 9); // the operator's level register
-        ASSERT_TRUE(run_to(0xF538, 200));
+        ASSERT_TRUE(run_to(opn_data_entry, 200));
         EXPECT_EQ(board.cpu.a, k.written);
-        ASSERT_TRUE(run_to(0xE0E6, 1000));
+        ASSERT_TRUE(run_to(idle_loop, 1000));
     }
     // A non-carrier sum is masked to 7 bits, not limited.
     ram(opn_algorithm - 8 + 9) = 0;
     ram(opn_tl - 8 + 9) = 0x80;
     sequence(9, {cmd_set_operator_level, 0, 0x10, 0x01}, true);
-    board.cpu.x = 9;
-    h6280_push(&board.cpu, 0xE0);
-    h6280_push(&board.cpu, 0xE5);
-    board.cpu.pc = 0xE936;
-    ASSERT_TRUE(run_to(0xF538, 200));
+    enter(0xE936, 9);
+    ASSERT_TRUE(run_to(opn_data_entry, 200));
     EXPECT_EQ(board.cpu.a, 0x10);
-    ASSERT_TRUE(run_to(0xE0E6, 1000));
+    ASSERT_TRUE(run_to(idle_loop, 1000));
 }
 
 TEST_F(CommandsTest, TempoCommandSetsTheStepWithTheTrim) {
